Colours written with percentages, such as rgb(100%, 50%, 0%), are valid SVG but come out far too dark today, because the percent sign is ignored and the number is taken as a value out of 255. A percentage in an rgb( colour should count as a share of full intensity, also with blanks around it. Components without a percent sign must keep their present colours.

The rgb( reader passes the red, green and blue fields to numberFromString and divides each result by 255.0. By its contract, numberFromString reads the leading number and ignores whatever follows, so "50%" is simply 50. The unit is lost before the division, and the fixed divisor treats a percentage as a byte value. Nothing fails visibly, because the result is still a valid QColor, only a much darker one than the author of the icon wrote.

For "rgb(100%, 50%, 0%)" the present return statement computes 100 / 255, 50 / 255 and 0, which is about 0.392, 0.196 and 0: a dark brown instead of a bright orange. With the divisor chosen per field, the same text gives 1, 0.5 and 0. For "rgb(255, 128, 0)" no field ends in a percent sign, so the divisor is still 255.0 and the components stay 1, about 0.502 and 0.

I considered teaching numberFromString about the percent sign, but that is the wrong level. Its documented answer for "50%" is 50, and other element classes use it for lengths and opacity, for example the rx of an ellipse and the height of the root group. Scaling there would change their results as well. The meaning of a percentage as a share of full intensity belongs to the rgb( form alone, so a small helper in the anonymous namespace decides the divisor and leaves the number reading to numberFromString. It sits next to isAsciiSpace, which it needs, and it can call numberFromString because that is a public static member.

The sign has to be found even when blanks follow it, as in "rgb(20% , 0%, 0%)", where the red field is "20% ". The helper therefore steps back over trailing white space with isAsciiSpace and then looks at the last remaining character. Leading blanks need no care, since numberFromString already skips them. An empty field, or one holding only blanks, ends the loop at zero, and the check on end keeps the index valid; such a field still reads as 0. Each field is judged by itself, so a text that mixes percentages and plain numbers gets a sensible colour instead of being rejected. I add no clamping: "120%" becomes 1.2 and goes to CGColorWithRGBA unchanged, just as "300" goes there today as about 1.176. Limiting the range would be a separate decision affecting plain numbers too.

A test should pin down that "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0 within a small tolerance, because QColor does not store doubles. It should also cover a blank between the percent sign and the comma, where 20 percent must give 0.2 and not about 0.078. A mixed text such as "rgb(255, 50%, 0)" checks the choice per field, and "rgb(255, 128, 0)" guards the plain form. One more check that numberFromString still gives 50 for "50%" would protect the callers that read lengths.

@@ -180,6 +180,18 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Turns one field of the rgb( form into a fraction. A field whose last character, trailing blanks
+// aside, is a percent sign is a share of 100; any other is a share of 255. So "50%" gives 0.5 and
+// "51" gives 0.2. The sign is looked for here because numberFromString ignores whatever follows
+// the number. Values beyond the full intensity are passed on as they are, not clamped.
+double fractionFromRGBField(QStringView field) {
+  qsizetype end = field.size();
+  while (end > 0 && isAsciiSpace(field[end - 1])) --end;
+  const bool isPercentage = end > 0 && field[end - 1] == u'%';
+  const double fullIntensity = isPercentage ? 100.0 : 255.0;
+  return SVGBasisElement::numberFromString(field) / fullIntensity;
+}
+
 }  // namespace
 
 bool SVGBasisElement::parseSVGElement(const SVGAttributes& /*attributes*/) { return false; }
@@ -353,8 +365,10 @@
   const qsizetype close = text.indexOf(u')', at);
   if (close < 0) return {};
   const QString blue = text.mid(at, close - at);
-  return CGColorWithRGBA(numberFromString(red) / 255.0, numberFromString(green) / 255.0,
-                         numberFromString(blue) / 255.0, 1.0);
+  // Each field chooses its own scale, so "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0, and a text that
+  // mixes percentages with plain numbers is read field by field.
+  return CGColorWithRGBA(fractionFromRGBField(red), fractionFromRGBField(green),
+                         fractionFromRGBField(blue), 1.0);
 }
 
 // Lower-cases the text and goes through the table in order, so "AliceBlue" finds "aliceblue".
